The key and wheel tests check one route each: from I through P to the form, with P as the one control that may take the event. Nothing checks that the focused control can keep a key to itself, that the form can take a key or a wheel turn at the end of the route, or that a key pressed in O skips P. A fault in any of these would pass unnoticed. The tests should let a case choose which control takes the event, and should cover these routes, while today's checks keep their expectations.

The key test and the wheel test each build their own handler, called `hear` in both. It writes the control's name and some details to the log, and then decides whether the event is taken. In both tests that decision is tied to `f.Panel`: the key handler takes when `C == &f.Panel && takes`, and the wheel handler takes when `Turn.Up > 0 && C == &f.Panel`. So P is the one control that ever takes an event through these handlers.

This leaves gaps at both ends of the route. The log for keys is "I9;P9;I37;P37;Form37;", which shows a stop in the middle and a run to the end where nobody takes the key. It does not show a stop at the first control, nor a form that takes the key itself. The wheel test has the same shape. If the form's answer were ignored, or if a parent still heard a key that the focused control had taken, both tests would pass.

A second gap is that O has no key or wheel handler in these tests. The keys always start at I, so the expected text cannot tell a walk along the parents from a walk that happens to visit P for some other reason. Starting at O, with P ready to take the key, separates the two: P must stay silent.

I could write the new cases with further local lambdas, but that would repeat the logging expression and change one comparison each time. The fixture already owns `Log`, `Press` and `Mouse`, so listening belongs there too. I add `HearKeys` and `HearWheel`, which attach the handlers, and a `Taker` pointer that a test sets to the control that should take the event. A null `Taker` means that nobody takes it, which replaces the `takes` flag.

Listening has to be asked for and cannot be switched on in the constructor. Other tests that use this fixture probably compare the whole log, and a key entry such as "I9;" would then appear among the focus signs they expect. With two separate methods, a test hears just the kind of event it is about.

The wheel handler must keep its `Turn.Up > 0` condition. The present test sends `.Up = 1` and expects true, then `.Up = -1` and expects false, and this is what proves that the direction reaches the handler. If I dropped the condition and set `Taker` to null for the second turn, the same log would come out but that proof would be lost. So `HearWheel` takes the turn when `Turn.Up > 0 && C == Taker`, and the existing test sets `Taker` to P once for both turns.

For the existing key test, the values work out as before. With `Taker` at P, Tab is logged as "I9;P9;" and `Press` returns true. With `Taker` null, `kcLeft` gives "I37;P37;Form37;" and returns false. The joined text is the one the test already expects. O also gets a handler now, but it is neither the focused control nor named in that text, so it adds nothing. The later part, where I's handler deletes I, still assigns its own lambda over the one from the fixture.

The new key case uses the same keystroke with different takers. With `Taker` at I, `kcLeft` should log "I37;" and return true. With `Taker` at the form, it should log "I37;P37;Form37;" and again return true, where the present handler would give the same text but false, because it cannot take a key at the form. Then O gets the focus and `Taker` is P. The expected log is "O37;Form37;" with a false result. I clear the log after moving the focus, because the enter and exit signs would otherwise stand before the key entries.

The new wheel case follows the same idea. At (15,30) with `Taker` at I, the log should be "I5,10;" because I starts at (10,20), and the turn is taken there. At (1,1) the point lies outside I. P already receives (15,30) unchanged in the existing expectation, so its origin coincides with the form's, and the log should be "P1,1;Form1,1;" with the form taking the turn. This also covers a turn that begins at P, which the present test never does. I leave a turn over O out, because its bounds start at x = 200 and I would first have to check that the form is wide enough to be hit there.

`Taker` is a plain `TControl*`, the type that the handlers receive, so the comparison needs no cast and I, P and the form can all be assigned to it. It does not own anything and is compared, never dereferenced, so deleting the control it points to does no harm. What these tests should pin down is both the log and the returned value: the log shows who heard the event, and the result shows whether the taker's answer reached the host.

@@ -21,6 +21,22 @@
         Inner->SetBounds(10, 20, 30, 30), Other->SetBounds(200, 0, 50, 50);
         Inner->SetTabStop(true), Other->SetTabStop(true);
     }
+    // From here on the log also names each control that hears a key, with the key's code.
+    void HearKeys() {
+        Inner->OnKeyDown = Other->OnKeyDown = Panel.OnKeyDown = Form.OnKeyDown =
+            [this](TControl* C, const TKeyStroke& Stroke, bool& Taken) {
+                Log += C->GetName() + std::to_string(Stroke.Key) + ";";
+                Taken = C == Taker;
+            };
+    }
+    // The same for the wheel, with the place in the control. Only turns upwards are taken.
+    void HearWheel() {
+        Inner->OnMouseWheel = Other->OnMouseWheel = Panel.OnMouseWheel = Form.OnMouseWheel =
+            [this](TControl* C, const TWheelTurn& Turn, TShiftState, int X, int Y, bool& Taken) {
+                Log += C->GetName() + std::to_string(X) + "," + std::to_string(Y) + ";";
+                Taken = Turn.Up > 0 && C == Taker;
+            };
+    }
     bool Press(int Key, TShiftState Shift = 0) {
         return Form.AsHostClient().HostKey({.Key = Key, .Text = {}, .Shift = Shift}, true);
     }
@@ -28,6 +44,8 @@
     std::string Take() { return std::exchange(Log, {}); }
 
     std::string Log;
+    // The control that takes what HearKeys and HearWheel listen to; with null nobody does.
+    TControl* Taker = nullptr;
     TForm Form{nullptr};
     TCustomPanel Panel{&Form};
     // Held by unique_ptr so a check can delete the control while the form and P still exist.
@@ -75,14 +93,10 @@
     TFocusForm f;
     f.Inner->SetFocus();
     f.Take();
-    bool takes = true;
-    const auto hear = [&](TControl* C, const TKeyStroke& Stroke, bool& Taken) {
-        f.Log += C->GetName() + std::to_string(Stroke.Key) + ";";
-        Taken = C == &f.Panel && takes;
-    };
-    f.Inner->OnKeyDown = f.Panel.OnKeyDown = f.Form.OnKeyDown = hear;
+    f.HearKeys();
+    f.Taker = &f.Panel;
     EXPECT_TRUE(f.Press(kcTab));
-    takes = false;
+    f.Taker = nullptr;
     EXPECT_FALSE(f.Press(kcLeft));
     EXPECT_EQ(f.Take(), "I9;P9;I37;P37;Form37;");
     f.Inner->OnKeyDown = [&](TControl*, const TKeyStroke&, bool&) { f.Inner.reset(); };
@@ -92,16 +106,44 @@
     EXPECT_EQ(f.Take(), "");
 }
 
+TEST(Keys, StopAtWhicheverControlOnTheirWayTakesThem) {
+    TFocusForm f;
+    f.HearKeys();
+    f.Inner->SetFocus();
+    f.Take();
+    f.Taker = f.Inner.get();
+    EXPECT_TRUE(f.Press(kcLeft));
+    EXPECT_EQ(f.Take(), "I37;");
+    f.Taker = &f.Form;
+    EXPECT_TRUE(f.Press(kcLeft));
+    EXPECT_EQ(f.Take(), "I37;P37;Form37;");
+    f.Other->SetFocus();
+    f.Take();
+    // O lies on the form itself, beside P, so P is not asked although it would take the key.
+    f.Taker = &f.Panel;
+    EXPECT_FALSE(f.Press(kcLeft));
+    EXPECT_EQ(f.Take(), "O37;Form37;");
+}
+
 TEST(Wheel, GoesToTheDeepestControlThenToItsParents) {
     TFocusForm f;
-    const auto hear = [&](TControl* C, const TWheelTurn& Turn, TShiftState, int X, int Y, bool& Taken) {
-        f.Log += C->GetName() + std::to_string(X) + "," + std::to_string(Y) + ";";
-        Taken = Turn.Up > 0 && C == &f.Panel;
-    };
-    f.Inner->OnMouseWheel = f.Panel.OnMouseWheel = f.Form.OnMouseWheel = hear;
+    f.HearWheel();
+    f.Taker = &f.Panel;
     EXPECT_TRUE(f.Form.AsHostClient().HostWheel({.Up = 1}, 0, {15, 30}));
     EXPECT_FALSE(f.Form.AsHostClient().HostWheel({.Up = -1}, 0, {15, 30}));
     EXPECT_EQ(f.Take(), "I5,10;P15,30;I5,10;P15,30;Form15,30;");
+}
+
+TEST(Wheel, StopsAtWhicheverControlOnItsWayTakesIt) {
+    TFocusForm f;
+    f.HearWheel();
+    f.Taker = f.Inner.get();
+    EXPECT_TRUE(f.Form.AsHostClient().HostWheel({.Up = 1}, 0, {15, 30}));
+    EXPECT_EQ(f.Take(), "I5,10;");
+    // The point (1,1) lies in P but outside I.
+    f.Taker = &f.Form;
+    EXPECT_TRUE(f.Form.AsHostClient().HostWheel({.Up = 1}, 0, {1, 1}));
+    EXPECT_EQ(f.Take(), "P1,1;Form1,1;");
 }
 
 TEST(Hover, IsToldOfEveryChange) {
